Contact delivery does not treat the two colliders of a pair alike. When a hook switches off the collider whose side is being told, active behaviours on that side still get `on_trigger_stay` and `on_collision_enter` from it, while the other side correctly goes quiet. A switched-off collider should bring no more stays or collisions to either side, including for pairs later in the same step. Enter and exit delivery must stay as it is, so an enter already under way still reaches the rest of its side. Trigger and collision delivery should also follow one shared set of rules, because they currently repeat them separately.

Delivery happens in two places, and each has its own `tell` lambda. The one in `deliver_trigger` takes a member pointer to the hook and a `needs_active` flag. The one in `deliver` builds a `Collision` for each receiver. Both collect the receivers of `self` into `scratch_`, walk them by index, test the pair before each hook and skip any receiver that is not active and enabled. The walk is the same in both, but the pair test is written out twice.

Both tests have the same hole. They ask `usable(self)` and `usable(other)`, and then ask only `other` whether it is active and enabled. `usable` looks at `destroyed()` and `destroy_pending()` and nothing else, although its comment says it also means neither switched off nor disabled. That comment probably explains how the hole went unnoticed: a reader who trusts it believes `self` is fully covered.

The hole matters because a collider can be off while behaviours that hear its contacts are on. `set_enabled(false)` on the `Collider` component leaves its siblings running. A child object that carries a collider can also be switched off while the ancestor with the `RigidBody` stays active, and that ancestor's behaviours are receivers too. The check on `r` therefore does not stand in for a check on `self`.

Take a volume with body id 3 whose object has two behaviours, `Door` and then `Chime`, with bodies 7 and 9 already inside it. The step reports a stay for (3, 7), and `Door` disables the volume's collider in its hook. At index 1 the present condition finds both colliders usable and body 7 active, so `Chime` hears a stay from a volume that is already off. The second side then finds `other` off and returns at once, so body 7's behaviours hear nothing.

The stay for (3, 9) follows in the same step. The pair is still entered, so `Door` and `Chime` both hear it, and again body 9's side hears nothing. That makes three stay hooks after the switch, all on the side that was switched off. Under the new rule the count is zero, because the stay check fails on body 3 before each of them.

Solid contacts behave the same way. Suppose bodies 4 and 6 collide and the first behaviour on 4 switches off its own collider. The second behaviour on 4 still gets `on_collision_enter` today, while the behaviours on 6 do not, because their `other` is off. With `self` tested as well, the second behaviour on 4 is skipped and both sides agree.

The obvious fix is to require both colliders to be on whenever `needs_active` is true, but that would also cover enters, and there it does harm. If `Door` switches the volume off during `on_trigger_enter`, `Chime` hears the enter today and can hear the exit when the contact ends. Cutting off `Chime`'s enter while still delivering the exit would send a behaviour that counts occupants from 0 to -1. So I keep the enter rule as it is: `self` must be usable and `other` must be on.

That gives three rules rather than a flag with two values. An enter needs a usable `self` and a switched-on `other`. A stay or a collision needs both switched on. An exit needs both only usable, because switching off is one of the ways a contact ends. I write each as a small named predicate over the pair, `enter_stands`, `touch_stands` and `exit_stands`, so that the difference between them is stated in one place with its reason.

A boolean argument could not carry three rules, and two booleans would make the call sites harder to read than they are now. A function pointer to one of these predicates is enough, since none of them needs state. The predicates rest on `usable`, whose comment I correct, and on a new `touchable`, which adds `is_active_and_enabled()`.

The walk itself becomes one file-local function template, `tell_receivers`, which takes the receivers, the pair, the check and a callable that runs the hook. A member function would need a declaration in the class, and a template in the unnamed namespace avoids touching it. The callers still fill `scratch_` through `collect_receivers` and pass it in. I keep the index loop and the order of tests: the pair first, then the receiver.

In `deliver_trigger` the three event kinds each call `tell` twice with the sides swapped. I fold that into one local `tell_both`, which finishes the volume's side before it collects the other side's receivers. That order is essential because both sides share `scratch_`; collecting both up front would overwrite the first list. It also keeps today's behaviour that the second side is collected only after the first side's hooks have run.

The bookkeeping in `entered_` does not move. A begin still inserts the pair before any hook runs, an end still erases it before the exits, and a stay for a pair that was not entered is still ignored. The begin guard asks that both colliders are on and usable, which is exactly `touch_stands(a, b)`. The guard in front of a collision tested only the on state and left the rest to the walk; using the same predicate there gives the same hooks, since the walk would have stopped at its first check anyway.

`overlap_sphere` spells out the same pair of conditions, active and usable, for each body it finds. It can use `touchable` and return the same colliders. Each collision hook must also keep getting its own `Collision`, because the hook takes it by non-const reference and could write to it, so the object is still built inside the callable.

A test should put two behaviours on one volume and two bodies inside it, let the first behaviour disable the collider during a stay, and expect no further stay in that step and exits for both pairs after the next one. A second test should do the same for a collision with two behaviours on the side that switches itself off. A third should disable the collider during an enter and expect the second behaviour to hear both that enter and the later exit. A case with the receiver on a `RigidBody` ancestor and the collider's child object switched off is also worth pinning down, since the receiver there is on a different object from the collider.

@@ -27,9 +27,47 @@
     if (it != list.end() && *it == c) list.erase(it);
 }
 
-// Neither switched off, disabled nor on its way out: it may be passed to a hook.
+// Neither destroyed nor on its way out: it may be passed to a hook. It may be switched off.
 bool usable(const Collider& c) {
     return !c.destroyed() && !c.game_object().destroy_pending();
+}
+
+// Usable, and active and enabled too.
+bool touchable(const Collider& c) {
+    return usable(c) && c.is_active_and_enabled();
+}
+
+// Whether the behaviours on self's side may still hear of its contact with `other`. One rule for
+// each kind of news:
+using ContactCheck = bool (*)(const Collider& self, const Collider& other);
+
+// An enter: the other collider is still on. When a hook switches self off, the rest of its side
+// hears the enter all the same, since the exit will reach them too.
+bool enter_stands(const Collider& self, const Collider& other) {
+    return usable(self) && touchable(other);
+}
+
+// A stay or a collision: both are still on.
+bool touch_stands(const Collider& self, const Collider& other) {
+    return touchable(self) && touchable(other);
+}
+
+// An exit: switching either off is one way to end a contact, so both need only be usable.
+bool exit_stands(const Collider& self, const Collider& other) {
+    return usable(self) && usable(other);
+}
+
+// Calls hook(receiver) for each active, enabled one of `receivers`, the behaviours on self's side.
+// The pair is checked before every hook, since an earlier hook may have switched or destroyed
+// either collider: once the check fails, the rest hear nothing.
+template <class Hook>
+void tell_receivers(const std::vector<Behaviour*>& receivers, const Collider& self,
+                    const Collider& other, ContactCheck check, const Hook& hook) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (!check(self, other)) return;
+        Behaviour& r = *receivers[i];
+        if (r.is_active_and_enabled()) hook(r);
+    }
 }
 
 } // namespace
@@ -112,38 +150,31 @@
     const auto pair = std::make_pair(e.a, e.b);
     auto at = std::lower_bound(entered_.begin(), entered_.end(), pair);
     const bool was_entered = at != entered_.end() && *at == pair;
-    // Each side: its behaviours hear the other collider. Both colliders are checked before every
-    // hook, since an earlier hook may have switched or destroyed either.
-    auto tell = [this](Collider& self, Collider& other, void (Behaviour::*hook)(Collider&),
-                       bool needs_active) {
-        collect_receivers(self);
-        // A hook may add components to the object: the receivers were collected first.
-        for (std::size_t i = 0; i < scratch_.size(); ++i) {
-            Behaviour* r = scratch_[i];
-            if (!usable(self) || !usable(other) || (needs_active && !other.is_active_and_enabled())) return;
-            if (r->is_active_and_enabled()) (r->*hook)(other);
-        }
+    // Each side's behaviours hear the other collider, the volume's side first.
+    auto tell_both = [&](void (Behaviour::*hook)(Collider&), ContactCheck check) {
+        auto tell_side = [&](Collider& self, Collider& other) {
+            // A hook may add components to the object: the receivers are collected first.
+            collect_receivers(self);
+            tell_receivers(scratch_, self, other, check, [&](Behaviour& r) { (r.*hook)(other); });
+        };
+        // The receivers list is reused by the second side: keep the two calls apart.
+        tell_side(a, b);
+        tell_side(b, a);
     };
-    // The receivers list is reused by the second side: keep the two calls apart.
     switch (e.kind) {
     case ContactKind::trigger_begin:
-        if (was_entered || !a.is_active_and_enabled() || !b.is_active_and_enabled() || !usable(a) ||
-            !usable(b))
-            return;
+        if (was_entered || !touch_stands(a, b)) return;
         entered_.insert(at, pair);
-        tell(a, b, &Behaviour::on_trigger_enter, true);
-        tell(b, a, &Behaviour::on_trigger_enter, true);
+        tell_both(&Behaviour::on_trigger_enter, enter_stands);
         break;
     case ContactKind::trigger_stay:
         if (!was_entered) return;
-        tell(a, b, &Behaviour::on_trigger_stay, true);
-        tell(b, a, &Behaviour::on_trigger_stay, true);
+        tell_both(&Behaviour::on_trigger_stay, touch_stands);
         break;
     case ContactKind::trigger_end:
         if (!was_entered) return;
         entered_.erase(at);
-        tell(a, b, &Behaviour::on_trigger_exit, false);
-        tell(b, a, &Behaviour::on_trigger_exit, false);
+        tell_both(&Behaviour::on_trigger_exit, exit_stands);
         break;
     default:
         break;
@@ -163,15 +194,13 @@
         }
         auto tell = [this](Collider& self, Collider& other, glm::vec3 point, glm::vec3 normal, glm::vec3 rv) {
             collect_receivers(self);
-            for (std::size_t i = 0; i < scratch_.size(); ++i) {
-                Behaviour* r = scratch_[i];
-                if (!usable(self) || !usable(other) || !other.is_active_and_enabled()) return;
-                if (!r->is_active_and_enabled()) continue;
+            tell_receivers(scratch_, self, other, touch_stands, [&](Behaviour& r) {
+                // Made anew for each hook: a hook may write to its own.
                 Collision hit{other, point, normal, rv};
-                r->on_collision_enter(hit);
-            }
+                r.on_collision_enter(hit);
+            });
         };
-        if (!a->is_active_and_enabled() || !b->is_active_and_enabled()) continue;
+        if (!touch_stands(*a, *b)) continue;
         // The world's normal points from b towards a, its velocity is a's minus b's.
         tell(*a, *b, e.point, e.normal, e.relative_velocity);
         tell(*b, *a, e.point, -e.normal, -e.relative_velocity);
@@ -183,7 +212,7 @@
     out.clear();
     world_.overlap_sphere(center, radius, mask, query_);
     for (BodyId id : query_)
-        if (Collider* c = collider(id); c && c->is_active_and_enabled() && usable(*c)) out.push_back(c);
+        if (Collider* c = collider(id); c && touchable(*c)) out.push_back(c);
 }
 
 std::optional<PhysicsSystem::RayHit> PhysicsSystem::ray_cast(glm::vec3 from, glm::vec3 to,
